When the driver configuration fuzzer stops, it aborts without a word. Nobody can tell from the output which expectation broke, which values were involved, or whether the work folder simply could not be created or entered. A failed write of VarnCfg.csv is worse, because it goes unnoticed and the loader is then judged on a file that is not the input.

Every stop should say on stderr what went wrong, with the relevant values or the system's reason where there are any. An input that cannot be written should stop the run too. The conditions checked today must stay as strict as they are.

Each expectation in this fuzz target ends in a bare std::abort(). The process dies with SIGABRT, and the only clue is the source line in a stack trace, if symbols are available. The values that made the condition true are lost, although they are usually the first thing I want: the result of DM_widenEmptyCfgFields, the two string lengths, the record count or the cycle time. Somebody then has to replay the input in a debugger to learn what the process already knew.

The setup has the same problem with a different meaning. A failed mkdtemp or chdir aborts exactly as a broken check does, so a full or read-only /tmp looks like a finding in the driver list code. Both calls set errno, and the reason is thrown away. The write of VarnCfg.csv is not checked at all. The std::ofstream is closed by its destructor, which cannot report anything, so a failed open, write or flush leaves a missing or incomplete file. The loader answers 0 for a missing file or a wrong header, and an empty list with the default cycle time satisfies the checks, so the run carries on without testing the loader on the input.

I want one small function that prints a sentence to stderr and then calls std::abort(). Keeping the abort matters, because the fuzzer recognises a finding by that signal; throwing or returning an error code would change how a failure is detected. I considered assert, but it disappears when NDEBUG is defined and prints only the expression without its values. The function takes a std::string, so callers can join values with std::to_string, and apart from the short text with the two line lengths in checkLine, those messages are built only once a condition has already failed. Passing inputs therefore pay only for that short text.

One condition needs splitting. After a non-negative widening result, the length check and the search for ";;" share a single if, so one message could not say which of them failed. I make them two checks in the same order, with the new length held in a variable for the message. The set of rejected outcomes stays the same, since the old condition was a plain "or" of the two.

Take the line "a;;b", which has length 4, and suppose the widening answers 1 but leaves the text alone. Today the process aborts silently. With the new lines it prints that widening reported 1 added character(s) but the length went from 4 to 4, and then aborts. If the widening answers 1 and the line becomes "a; ;b", the length is 5, no ";;" is left, and both versions continue. Likewise, a list count of 101 aborts silently today, while the new message gives 101 as the count and 100 as the upper limit.

For the file I close the stream explicitly and test it afterwards. close() sets failbit when the final flush or the close itself fails, and an earlier failure to open or write is still recorded in the stream state, so one test after close() covers all of these. An empty input is no problem, because inserting an empty string leaves the stream good. The comment that says the stream is closed at the end of the block would become false, so it has to change as well. I give no errno text here, because the stream does not promise a meaningful one.

For mkdtemp, the reported errno belongs to the second attempt under /tmp, since the fallback runs only after the first attempt fails. That is the right one to show, because it is the attempt that finally decides the outcome. Both setup messages use std::strerror, which needs errno from <cerrno>, and the printing needs <cstdio>.

The visible differences are the text on stderr and the stop on an unwritable input. Existing corpus inputs should behave as before as long as the folder is writable. A useful check is to make the configuration folder unwritable for an unprivileged user and confirm that the run stops with the write message. Temporarily inverting one condition should likewise show its message followed by SIGABRT.

@@ -9,7 +9,9 @@
 #include "server/dataserver/dataserv_ppocache.h"
 #include "server/dataserver/varnDriversListMger.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,10 +31,19 @@
     std::filesystem::remove_all(g_folder, ignored);
 }
 
+// Says on stderr what went wrong before the abort, because the signal alone tells neither the
+// broken expectation nor the values that broke it.
+[[noreturn]] void fail(const std::string &what) {
+    std::fprintf(stderr, "fuzz_drivercfg: %s\n", what.c_str());
+    std::abort();
+}
+
 void checkRecord(const PPOComDriver &driver) {
-    if (strnlen(driver.m_InstanceName, sizeof driver.m_InstanceName) >= sizeof driver.m_InstanceName) std::abort();
+    if (strnlen(driver.m_InstanceName, sizeof driver.m_InstanceName) >= sizeof driver.m_InstanceName)
+        fail("the instance name of a record is not terminated");
     // A record without a name must not be active.
-    if (driver.m_InstanceName[0] == '\0' && driver.m_ReadWriteActive != 0) std::abort();
+    if (driver.m_InstanceName[0] == '\0' && driver.m_ReadWriteActive != 0)
+        fail("a record without a name has m_ReadWriteActive " + std::to_string(driver.m_ReadWriteActive));
 }
 
 void checkLine(const std::string &text) {
@@ -48,13 +59,18 @@
     const size_t before = std::strlen(line);
     const int widened = DM_widenEmptyCfgFields(line, VARN_DRIVER_LINE_SIZE);
     for (size_t i = VARN_DRIVER_LINE_SIZE; i < sizeof line; ++i)
-        if (line[i] != '#') std::abort();
+        if (line[i] != '#')
+            fail("widening wrote to offset " + std::to_string(i) + ", past the size it was given");
+    const size_t after = std::strlen(line);
+    const std::string lengths = std::to_string(before) + " to " + std::to_string(after);
     if (widened >= 0) {
         // A result of 0 or more is the number of characters added: if "a;;b" gives 1, the line
         // must now be 5 long with no ";;" left. A negative result must leave the length as it was.
-        if (std::strlen(line) != before + static_cast<size_t>(widened) || std::strstr(line, ";;") != nullptr) std::abort();
-    } else if (std::strlen(line) != before) {
-        std::abort();
+        if (after != before + static_cast<size_t>(widened))
+            fail("widening reported " + std::to_string(widened) + " added character(s), but the length went from " + lengths);
+        if (std::strstr(line, ";;") != nullptr) fail("widening left an empty field in the line");
+    } else if (after != before) {
+        fail("a refused widening changed the length from " + lengths);
     }
     // A list of just one record, so the line is parsed into index 0 apart from the global driver
     // list.
@@ -64,7 +80,7 @@
     // below relies on.
     std::memset(static_cast<void *>(list.m_varnPPOComDriversArrayPtr), 0, sizeof(PPOComDriver));
     const int result = initPPOComDriverFromListIWithCfgStr(&list, 0, line);
-    if (result != 0 && result != -1) std::abort();
+    if (result != 0 && result != -1) fail("parsing a line returned " + std::to_string(result));
     checkRecord(*list.m_varnPPOComDriversArrayPtr);
     // The properties are a separate block reached through the record, so they are freed before it.
     if (list.m_varnPPOComDriversArrayPtr->m_DriverPropertiesPtr != nullptr)
@@ -80,10 +96,10 @@
         char fallback[] = "/tmp/varndrv.XXXXXX";
         const char *made = mkdtemp(folder);
         if (made == nullptr) made = mkdtemp(fallback);
-        if (made == nullptr) std::abort();
+        if (made == nullptr) fail(std::string("cannot create a work folder: ") + std::strerror(errno));
         g_folder = made;
         std::atexit(removeFolder);
-        if (chdir(made) != 0) std::abort();
+        if (chdir(made) != 0) fail(std::string("cannot enter the work folder: ") + std::strerror(errno));
         unsetenv("RTSS_SIM_VARS");
         VARN_initSettings();
         VARN_setDebugLevel(0);
@@ -103,19 +119,25 @@
 
     const std::string text(reinterpret_cast<const char *>(data), size);
     {
-        // The stream is closed at the end of this block, so the whole text is in the file before
-        // the loader opens it.
+        // The stream is closed before it is tested, so the whole text is in the file before the
+        // loader opens it, and a failed write cannot pass for a tested input.
         std::ofstream out(g_folder + "/KorvidAlrTrd/Config/VarnCfg.csv", std::ios::binary | std::ios::trunc);
         out << text;
+        out.close();
+        if (!out) fail("cannot write the input to VarnCfg.csv");
     }
     VARN_initDriverList();
     const int loaded = varnComDriversListInitFromCfgFile(m_PPOComDriversListPtr);
     const PPOComDriversList &list = *m_PPOComDriversListPtr;
-    if (loaded != 0 && loaded != 1) std::abort();
-    if (list.m_NbrOfVarnComDrivers < 0 || list.m_NbrOfVarnComDrivers > VARN_MAX_DRIVERS) std::abort();
+    if (loaded != 0 && loaded != 1) fail("loading the file returned " + std::to_string(loaded));
+    if (list.m_NbrOfVarnComDrivers < 0 || list.m_NbrOfVarnComDrivers > VARN_MAX_DRIVERS)
+        fail("the list has a count of " + std::to_string(list.m_NbrOfVarnComDrivers) + ", outside 0 to " +
+             std::to_string(VARN_MAX_DRIVERS));
     // A load that returns 0 must leave an empty list with the default cycle time, not a partly
     // filled one.
-    if (loaded == 0 && (list.m_NbrOfVarnComDrivers != 0 || list.m_CycleTimeMs != VARN_DEFAULT_CYCLE_MS)) std::abort();
+    if (loaded == 0 && (list.m_NbrOfVarnComDrivers != 0 || list.m_CycleTimeMs != VARN_DEFAULT_CYCLE_MS))
+        fail("a load that returned 0 left " + std::to_string(list.m_NbrOfVarnComDrivers) +
+             " record(s) and a cycle time of " + std::to_string(list.m_CycleTimeMs) + " ms");
     for (int i = 0; i < list.m_NbrOfVarnComDrivers; ++i) checkRecord(list.m_varnPPOComDriversArrayPtr[i]);
 
     size_t start = 0;
